The fuzz target for RTSP header lines only notices when a cap is exceeded. If FileHeaderLine drops an acceptable line, keeps the wrong value for a name, leaves blanks on it, or stores "CSeq" and "cseq" as two headers, the run still passes. The target should also abort when the accept-or-refuse answer for a line, or the header map left after the last line, differs from the documented filing rules. Sessions read Transport and Session from that map, so misfiled lines matter. Existing checks must stay.

The loop calls FileHeaderLine for each line and then asserts two things: a line longer than kMaxHeaderLineLength is not filed, and the map never holds more than kMaxHeaderCount names. Both are upper bounds. An implementation that returned false for every line and stored nothing would satisfy them. The lookups of Transport and Session after the loop do not help either, because they read a value only when the name is found and say nothing when it is missing.

The filing rules are precise enough to check exactly. FileHeaderLine is documented to split at the first colon, trim tab, line feed, carriage return and space at both ends, file a line without a colon with an empty value, and return false only when a cap keeps the line out. Names compare without regard to case, and a later line of the same name replaces the value. So I can compute what the map must contain and compare, instead of only bounding its size.

I do this with a small reference class, ExpectedHeaders, that files the same lines into an ordinary std::map whose keys are lower-cased. One alternative is to look the name up in the real map before and after each call, but that would trust the map's own HeaderNameLess to decide whether a name is already known, and that ordering is part of what is under test. Lower-casing the key and using plain string comparison gives a second opinion. I do share Trim and Lower with the program, so a defect inside those two helpers could escape this check; rewriting them here would add code without testing anything specific to header filing.

Take the input "CSeq: 3" followed by "cseq: 4", each ending in a line feed. Today the run passes whether the map ends up with one entry or two, and whether the value is "4", " 4" or still "3". With the reference, both lines must be filed, the map must have exactly one entry, and looking up "cseq" must give "4". For the length cap, a line of 8192 bytes counting its line feed may be refused today without complaint, since only longer lines are checked. The new check requires it to be filed if its name is known or there is room for a new one, while a line of 8193 bytes must still be refused.

The count cap needs the same care. Once 128 distinct names are held, a new name must be refused, but a line that repeats a held name must still be accepted and replace its value. The reference therefore tests for a known name before it applies the cap. Blank lines and lines beginning with a colon all have the empty name, so they share one entry and count once towards the 128.

I compare the accept-or-refuse answer on every line, but the whole map only once, after the loop. Comparing up to 128 entries after each line would slow the fuzzer on inputs made of many short lines. Little is lost, because every prefix of an input is itself a valid input: a wrong value that a later line overwrites shows up when the input stops earlier. The final comparison checks sizes as well as values, so an extra entry in the real map is caught too.

The two existing bound checks stay as they are, even though the reference implies them, because they state the caps without depending on it. Seeds worth having in the corpus are a name repeated in another case, a line without a colon, lines of 8192 and 8193 bytes, and 129 distinct names followed by a repeat of the first.

@@ -5,9 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "FuzzInput.h"
+#include "common/TextHelpers.h"
 #include "session/RtspHeaders.h"
 #include "session/RtspRtpSession.h"
 
@@ -35,17 +38,48 @@
     Check(keepAlive >= RtspRtpSession::kMinKeepAliveMs && keepAlive <= RtspRtpSession::kKeepAliveMs);
 }
 
+/// What the header map must hold after the lines so far, by the rules FileHeaderLine states.
+/// Names are kept in lower case, so that the map's own ordering is not trusted to judge itself.
+class ExpectedHeaders {
+public:
+    /// Files the line; false when a cap must keep it out.
+    bool File(std::string_view line) {
+        if (line.size() > kMaxHeaderLineLength) return false;
+        const size_t colon = line.find(':');
+        std::string name(Trim(line.substr(0, colon)));
+        for (char& c : name) c = Lower(c);
+        // A full map still takes a new value for a name it holds.
+        if (values.find(name) == values.end() && values.size() >= kMaxHeaderCount) return false;
+        values[name] = colon == std::string_view::npos ? std::string_view{} : Trim(line.substr(colon + 1));
+        return true;
+    }
+
+    /// Aborts unless `headers` holds these names and values and no others.
+    void Compare(const RtspHeaderMap& headers) const {
+        Check(headers.size() == values.size());
+        for (const auto& [name, value] : values) {
+            const auto found = headers.find(name);
+            Check(found != headers.end() && found->second == value);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> values;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RtspHeaderMap headers;
+    ExpectedHeaders expected;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size() - 1);
         const std::string_view line = text.substr(start, end - start + 1);
         const bool filed = FileHeaderLine(headers, line);
         if (line.size() > kMaxHeaderLineLength) Check(!filed);
+        Check(expected.File(line) == filed);
         Check(headers.size() <= kMaxHeaderCount);
         // Every value is tried as either header, not only under its own name.
         const size_t colon = line.find(':');
@@ -54,6 +88,8 @@
         ReadSession(value);
         start = end + 1;
     }
+    // Once is enough: every prefix of an input is an input too.
+    expected.Compare(headers);
     if (const auto found = headers.find("Transport"); found != headers.end()) ReadTransport(found->second);
     if (const auto found = headers.find("Session"); found != headers.end()) ReadSession(found->second);
     return 0;
